The test that runs whole editing sequences in the binding editor compares the bindings only at the two ends, after everything is undone and after everything is redone. A step that restores the wrong bindings goes unnoticed if its neighbours make up for it. Please have the test check the bindings after every single undo and redo of each sequence. Also cover two situations that the sequences miss: OPC names of two objects changed in turn, and a step undone and then replaced by a different edit. Users press Ctrl+Z once at a time, so the states in between matter.

The sequence test takes `original` before the edits and `edited` after them, then runs `undo()` until `canUndo()` is false and compares once. It does the same for redo, and then for a second round of undo. So for a sequence with three steps, the two states in between are never looked at in either direction. The step count is checked, but it says nothing about what each step holds.

That matters because a step can be wrong in a way that cancels out. If undoing the third step left the bindings untouched and undoing the second one jumped straight back to the state after the first, the loop would still end at `original` and the check would pass. A user who presses Ctrl+Z once would see nothing happen. The name of the test promises only the two ends, but undo is used one step at a time.

The fix is to keep the bindings by the number of steps done. The list starts with `original` at position 0, and after each edit I read `steps->index()`. When the index equals the size of the list, a new step exists and the current bindings are appended. While undoing, the expected text is then simply the entry at the new index, and the same holds for redoing.

Indexing by the position on the stack is better than storing one state per edit, because the edits include selections, which are no steps. Skipping selections by hand would need a flag on each edit. With the index, a selection shows up as an edit that leaves the index where it was, and I can check something useful there too: the bindings must equal the state already held for that index.

The same rule lets a sequence take a step back in the middle. After an undo the index is one lower, so the bindings must match the earlier state, and the states above it have to be cut off. Without the cut, the next edit would reach an index that the list already covers and would be compared with the state of the step that was undone. `QUndoStack` drops undone commands when a new one is pushed, so the list and the stack stay in line.

Take the new sequence with an undone step: a rule for Caption is added, the OPC name becomes First, that is undone, and the name becomes Second. The index goes 1, 2, 1, 2. The list holds the original, the state with the rule and the state with First, then it is cut back to two entries, and finally the state with Second is appended. The expected count is 2, because the step with First is gone. The present struct can already hold this, since an edit is any function of the editor, but nothing in the listed sequences undoes anything before the final loop.

The other new sequence names Button1 One, then Timer1 Two, then Button1 Three, which makes three steps. The present loops would compare only the state with no steps and the state with all three. With the list, the first undo has to give Button1 the name One again while Timer1 keeps Two, and the second has to take away the change to Timer1 alone. A step that saved too much or too little of the bindings would probably fail at one of these points. I keep the two name changes of Button1 apart with another object, and I put the rule before the name in the undone sequence, so neither case rests on whether adjacent name changes are joined.

The undo and redo loops are needed three times in all, so they go into two fixture helpers that take the list of states. Each comparison says which number of steps it stands at, because the trace with the sequence name alone would not tell which step failed. I keep the existing comparisons with `original` and `edited` after each round. They look redundant, but if `canUndo()` were false from the start, the helper would compare nothing, and only the outer check would notice.

There is one limit to respect. A sequence must not end on an undone step, since the list is cut at that point while the stack can still redo it. In that case the redo helper would look past the end of the list, get an empty string from `value()` and fail, so the mistake would be visible and not silent. The comment in `Sequence` says that a later edit replaces the undone step, and the comment on the count says that a replaced step is not counted.

An edit that makes two steps at once would also break the bookkeeping, because the index would jump past the end of the list. I assert against that before reading the state. The expected counts in the table equal the number of edits that are not selections, so each existing edit should make exactly one step. The event loop already runs after each edit, so the step should be on the stack by the time I read the index.

@@ -80,6 +80,28 @@
 
     TzovOpcObj *entryOf(const QString &aName) { return binding->ListOpcObjs()->GetOpcObjOverNameDynObj(aName); }
 
+    // Undoes every step, one at a time, each giving the bindings as they were before it:
+    // aStates holds them by the number of steps done.
+    void undoAll(const QStringList &aStates)
+    {
+        QUndoStack *steps = editor->undoStack();
+        while (steps->canUndo()) {
+            steps->undo();
+            EXPECT_EQ(bindings().toStdString(), aStates.value(steps->index()).toStdString())
+                << "undone to " << steps->index() << " steps";
+        }
+    }
+    // Redoes every step the same way, each giving the bindings as they were after it.
+    void redoAll(const QStringList &aStates)
+    {
+        QUndoStack *steps = editor->undoStack();
+        while (steps->canRedo()) {
+            steps->redo();
+            EXPECT_EQ(bindings().toStdString(), aStates.value(steps->index()).toStdString())
+                << "redone to " << steps->index() << " steps";
+        }
+    }
+
     QPointer<TfrmOpcDesign> editor;
 };
 
@@ -143,6 +165,15 @@
 Edit paste()
 {
     return [](TfrmOpcDesign *e) { e->aPasteAllRules->trigger(); };
+}
+
+// The last step taken back in the middle of a sequence.
+Edit undoLast()
+{
+    return [](TfrmOpcDesign *e) {
+        ASSERT_TRUE(e->undoStack()->canUndo());
+        e->undoStack()->undo();
+    };
 }
 
 // The rule's item as the set-rule pane writes it, reported as the pane reports it.
@@ -176,8 +207,8 @@
 
 struct Sequence {
     const char *name;
-    QList<Edit> edits; // selections are no steps
-    int steps;
+    QList<Edit> edits; // selections are no steps; a step undone here is replaced by a later edit
+    int steps;         // on the stack at the end, without the replaced ones
 };
 
 } // namespace
@@ -203,29 +234,44 @@
         {"an SVG element's value and a rule",
          {select("Svg1:rect1"), raiseSvgValue(), addPicked({"$zovRotation"}, 2)},
          2},
+        {"the names of two objects changed in turn",
+         {select("Button1"), typeOpcName("One"), select("Timer1"), typeOpcName("Two"), select("Button1"),
+          typeOpcName("Three")},
+         3},
+        {"a name undone and another typed in its place",
+         {select("Button1"), addPicked({"Caption"}), typeOpcName("First"), undoLast(), typeOpcName("Second")},
+         2},
     };
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         open();
         const QString original = bindings();
+        QUndoStack *steps = editor->undoStack();
+        QStringList states{original}; // the bindings by the number of steps done
         for (const Edit &edit : sequence.edits) {
             edit(editor);
             // Each edit is its own action: the event loop runs between them.
             QCoreApplication::processEvents();
+            const int done = steps->index();
+            if (done == states.size()) {
+                states.append(bindings());
+                continue;
+            }
+            // No new step: a selection leaves the bindings as they are, an undone step gives
+            // back those before it.
+            ASSERT_LT(done, states.size());
+            EXPECT_EQ(bindings().toStdString(), states.at(done).toStdString());
+            states = states.mid(0, done + 1);
         }
         const QString edited = bindings();
         ASSERT_NE(edited.toStdString(), original.toStdString());
-        QUndoStack *steps = editor->undoStack();
         EXPECT_EQ(steps->count(), sequence.steps);
-        while (steps->canUndo())
-            steps->undo();
+        undoAll(states);
         EXPECT_EQ(bindings().toStdString(), original.toStdString());
-        while (steps->canRedo())
-            steps->redo();
+        redoAll(states);
         EXPECT_EQ(bindings().toStdString(), edited.toStdString());
         // And back once more, as a second round of undo finds the entries it made.
-        while (steps->canUndo())
-            steps->undo();
+        undoAll(states);
         EXPECT_EQ(bindings().toStdString(), original.toStdString());
         delete editor.data();
         testenv::recorder().clear();
